The tests for a key file that is shortened between the key pack's probe and its load try only two lengths, 15 and 61 bytes. Both fall inside a field. No cut lands on a field boundary, none reaches the key type character or index at the end of the evaluation key files, and the file is never emptied. A load that mishandled any of these would go unnoticed. Please cover these lengths for the key files they apply to, check that the shortened file really was opened twice, and make a failure say which length caused it.

The shortening test loops over two pairs of a length and an error text. At 15 bytes it expects a read of 8 bytes that gets 3, and at 61 bytes a read of 4 bytes that gets 1. The same two pairs are used for all four key files, so each file is tested with one cut in the parameter block and one in the object tag.

Those two pairs already fix where the two fields lie. If a file of 15 bytes gives 3 bytes to an 8-byte read, that field starts at byte 12 and ends at byte 19. If a file of 61 bytes gives 1 byte to a 4-byte read, the object tag covers bytes 60 to 63. The expectations at the edges of both fields follow by arithmetic: 12 bytes must give "Read 0" and 19 bytes "Read 7" for the 8-byte field, while 60 and 63 bytes must give "Read 0" and "Read 3" for the tag.

The boundary lengths matter because a read that gets nothing is a different situation from a read that gets part of a field. A loader that treated a clean end of file after the parameter block as the end of the key would still pass at 61 bytes, since one byte of the tag is there. It would fail at 60 bytes, and today no case has that length.

The larger gap is at the end of the evaluation key files. The key header describes the encryption key file as 64 bytes long, and the evaluation key file as 73 bytes, with a key type character and an index after the tag. The character is therefore byte 64, and the index takes the remaining 8 bytes, 65 to 72. If a load ignored a failed read of the index, the multiplication, conjugation and rotation cases would all still pass, because neither present length gets past the tag.

Take MultKey.bin cut to 68 bytes as an example. The present loop never produces that file. In the new table this length expects "Failed to read 8 bytes from input stream! Read 3", because three bytes of the index remain. At 64 bytes the expected text is "Failed to read 1 bytes from input stream! Read 0". The plural is deliberate, because the archive library puts the number into a fixed sentence.

I want one table of cuts rather than a separate list in each KeyCase. The leading fields are common to all the files, so separate lists would repeat six rows four times. The table needs a way to leave out lengths that do not shorten a given file, and for that each KeyCase gets the size of its whole file: 64 for EncKey.bin and 73 for the other three. The loop skips a cut whose length is not below that size. EncKey.bin then gets the six cuts up to 63 bytes, and the evaluation keys get all ten.

Skipping inside a loop can hide cases without anyone noticing, so the size must not be an unchecked claim. The test asserts that the file as saved has exactly the size in its KeyCase before cutting it. If the format ever grows, that assertion fails and points to the table. Comparing with the actual file size alone would avoid the extra member, but a save that wrote too little would then silently reduce the number of cuts tested.

The empty file needs a test of its own. The texts in the loop name the width of the field that came up short, and for an empty file that is the first field of the parameter block. The present pairs show only that the first fields together take 12 bytes, not how they are split. The first one is probably the 4-byte preset, but I prefer not to rest an exact text on that. The test checks for cereal::Exception instead, which holds whatever the width is.

That test also pins down a distinction that matters to users: an empty key file is a damaged file, not a missing one. A missing file makes a load do nothing, while an empty one is still there for the probe to find. So I repeat the request without the hook and expect the same exception type, with the slot still not held. After the contents are written back, the next request must load the key, as the shortening test already requires.

The shortening test also never checks that its hook acted at the right moment. If the pack opened the file only once, the hook would not fire and the load would succeed, which the missing exception would reveal. If the pack opened it a third time, though, nothing would show it. Expecting the hook to count exactly two opens in both the shortening test and the empty-file test ties them to the probe followed by the load. The count is read right after the failed load, before the next request.

With up to ten lengths in one test, a bare failure message is hard to place. The expected text does not always help either: 12 and 65 bytes both expect an 8-byte read that gets 0, and 19 and 72 bytes share their text as well. A scoped trace with the file name and the length removes that doubt and covers the size assertion too. Each length still starts from a fresh KeyDir, so one cut cannot affect the next.

Little else has to change. The length type std::uintmax_t is already used, and the file should include cstdint for it directly. std::pair disappears from the loop, so the utility header is no longer needed there. The comment above the shortening test mentions only the third field and the tag, so it has to refer to the table instead. The lengths 15 and 61 keep their expected texts, and the checks on the held state and on the restored file stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,6 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "Qelta/Keys.hpp"
 #include "test_util.hpp"
@@ -97,20 +97,43 @@
 
 struct KeyCase {
     const char* file;
+    std::uintmax_t size;  // of the whole file, in bytes
     const char* openErrorTag;
     std::function<void(const Qelta::KeyPack&)> load;
     std::function<bool(const Qelta::KeyPack&)> held;
 };
 
 const KeyCase kCases[] = {
-    {"EncKey.bin", "[Load Encryption Key]", [](const Qelta::KeyPack& p) { p.loadEncKey(); },
+    {"EncKey.bin", 64, "[Load Encryption Key]", [](const Qelta::KeyPack& p) { p.loadEncKey(); },
      [](const Qelta::KeyPack& p) { return p.isEncKeyLoaded(); }},
-    {"MultKey.bin", "[Load Evaluation Key]", [](const Qelta::KeyPack& p) { p.loadMultKey(); },
+    {"MultKey.bin", 73, "[Load Evaluation Key]", [](const Qelta::KeyPack& p) { p.loadMultKey(); },
      [](const Qelta::KeyPack& p) { return p.isMultKeyLoaded(); }},
-    {"ConjKey.bin", "[Load Evaluation Key]", [](const Qelta::KeyPack& p) { p.loadConjKey(); },
+    {"ConjKey.bin", 73, "[Load Evaluation Key]", [](const Qelta::KeyPack& p) { p.loadConjKey(); },
      [](const Qelta::KeyPack& p) { return p.isConjKeyLoaded(); }},
-    {"RotKey3.bin", "[Load Evaluation Key]", [](const Qelta::KeyPack& p) { p.loadLeftRotKey(3); },
+    {"RotKey3.bin", 73, "[Load Evaluation Key]", [](const Qelta::KeyPack& p) { p.loadLeftRotKey(3); },
      [](const Qelta::KeyPack& p) { return p.isLeftRotKeyLoaded(3); }},
+};
+
+// A length that a key file is cut to, and the short read that its load then reports.
+struct Cut {
+    std::uintmax_t length;
+    const char* text;
+};
+
+const Cut kCuts[] = {
+    // The third field of the parameter block, bytes 12 to 19: none of it, a part, all but its last byte.
+    {12, "Failed to read 8 bytes from input stream! Read 0"},
+    {15, "Failed to read 8 bytes from input stream! Read 3"},
+    {19, "Failed to read 8 bytes from input stream! Read 7"},
+    // The object tag, bytes 60 to 63, which ends the encryption key's file.
+    {60, "Failed to read 4 bytes from input stream! Read 0"},
+    {61, "Failed to read 4 bytes from input stream! Read 1"},
+    {63, "Failed to read 4 bytes from input stream! Read 3"},
+    // Evaluation keys only: the key type character, byte 64, and the index, bytes 65 to 72.
+    {64, "Failed to read 1 bytes from input stream! Read 0"},
+    {65, "Failed to read 8 bytes from input stream! Read 0"},
+    {68, "Failed to read 8 bytes from input stream! Read 3"},
+    {72, "Failed to read 8 bytes from input stream! Read 7"},
 };
 
 class ProbeThenLoad : public ::testing::TestWithParam<KeyCase> {};
@@ -133,19 +156,21 @@
     EXPECT_FALSE(c.held(pack));
 }
 
-// Cut inside the parameter block (in its third field) or inside the object tag: the short read of that field.
+// Cut just before or inside one of the fields of kCuts: the short read of that field.
 TEST_P(ProbeThenLoad, FileShortenedInBetweenIsTheShortReadOfTheLoad) {
     const KeyCase& c = GetParam();
-    for (const auto& [length, text] :
-         {std::pair<std::uintmax_t, const char*>{15, "Failed to read 8 bytes from input stream! Read 3"},
-          {61, "Failed to read 4 bytes from input stream! Read 1"}}) {
+    for (const Cut& cut : kCuts) {
+        if (cut.length >= c.size) continue;  // would not shorten this file
+        SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(cut.length) + " bytes");
         KeyDir dir;
         const std::string path = dir.file(c.file);
         const std::string whole = contents(path);
-        OpenHook cutIt{path, 1, [&, length = length] { fs::resize_file(path, length); }};
+        ASSERT_EQ(whole.size(), c.size);
+        OpenHook cutIt{path, 1, [&] { fs::resize_file(path, cut.length); }};
         hook = &cutIt;
         const Qelta::KeyPack pack(dir.ctx, dir.path.string());
-        expectThrowExactly<cereal::Exception>([&] { c.load(pack); }, text);
+        expectThrowExactly<cereal::Exception>([&] { c.load(pack); }, cut.text);
+        EXPECT_EQ(cutIt.opens, 2);
         EXPECT_FALSE(c.held(pack));
         // Once the file is whole again, the next request loads it.
         hook = nullptr;
@@ -155,6 +180,27 @@
     }
 }
 
+// An empty file is a damaged one, not a missing one: the load fails instead of quietly doing nothing.
+TEST_P(ProbeThenLoad, FileEmptiedInBetweenIsAShortReadAndNotAMissingFile) {
+    const KeyCase& c = GetParam();
+    KeyDir dir;
+    const std::string path = dir.file(c.file);
+    const std::string whole = contents(path);
+    OpenHook emptyIt{path, 1, [&] { fs::resize_file(path, 0); }};
+    hook = &emptyIt;
+    const Qelta::KeyPack pack(dir.ctx, dir.path.string());
+    EXPECT_THROW(c.load(pack), cereal::Exception);
+    EXPECT_EQ(emptyIt.opens, 2);
+    EXPECT_FALSE(c.held(pack));
+    // Empty but still there: the next request's probe finds it and the load fails again.
+    hook = nullptr;
+    EXPECT_THROW(c.load(pack), cereal::Exception);
+    EXPECT_FALSE(c.held(pack));
+    std::ofstream(path, std::ios::binary) << whole;
+    c.load(pack);
+    EXPECT_TRUE(c.held(pack));
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyFiles, ProbeThenLoad, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              std::string name = info.param.file;
